The checks of critical errors and call results leave most of the device error codes untried. The INT 24h handler is called with one code only, drive not ready, so a handler that always recorded 2 would pass. The result tables also skip the values where one range of codes meets the next.

The proof should try every device error code that the program names, from the handler's record through to the program's fault, and also as the extended error that stands for it. It should pin the edges of the result convention too. A failure should name its case.

The critical error check makes one call to the handler: AX is 3802h and DI is AB02h, for a drive that is not ready. It expects 3 in AL, 38h still in AH, `seen` at 1 and `code` at 2. That shows that the handler answers, but it says little about the recorded code, because a single input cannot tell a copied value from a fixed one. A handler that stored the constant 2 would satisfy all four expectations.

The code matters because it decides what the user is told. `failure.h` names sixteen device errors, from `WriteProtected` at 0 to `InvalidDiskChange` at 15, and maps them to different failure numbers: write protected becomes permission denied, drive not ready becomes disk not ready. Code 0 deserves special care, since a zero in the record is a genuine fault and only `seen` tells it apart from no fault at all.

So I call the handler for every code from 0 to 15, and I do so under three high bytes of DI: 00h, ABh and FFh. DOS leaves anything in that high byte, and the header promises that only the low byte is recorded. Keeping ABh means that today's input, AB02h, stays among the cases. For DI FF00h the expectations are AL 3, AH 38h, `seen` 1 and `code` 0, and a handler that always recorded 2 fails on the very first DI, 0000h.

The order of the loops also guards against a stale record. The first call has DI 0000h, and a `code` that was never written might well be 0 already, so that call alone would prove little. By the time DI is AB00h, the previous call was for code 15, so a handler that skipped the store for code 0 would leave 15 behind and be caught. I therefore see no need to write a marker into `code` between calls.

The interrupt itself moves into a small helper, `callCriticalErrorHandler`, which returns EAX and a copy of the record. The copy has to be taken before any expectation runs: a failed expectation writes its line through a DOS call, and whoever makes a DOS call clears `seen` first. The present code takes that care with a local copy, and the helper does it in the same order, clearing `seen` before the interrupt and again once the copy is made. The asm statement and its constraints stay as they are.

Within the loop I also carry the record on through `resultOfCall` and `faultOf`, with the carry set and extended error 83, fail on critical error, which is what the existing row for drive not ready uses. Code 2 gives -258 and then a `Device` fault with code 2; code 0 gives -256 and a `Device` fault with code 0. This joins two halves that are so far checked apart, the stub's record and the host's convention, and it would expose a disagreement between them about what `seen` and `code` mean.

The table of outcomes has five rows, and they leave several properties of `resultOfCall` unpinned. AX is unsigned, so FFFFh must come back as 65535; a conversion through a signed 16-bit type would give -1, which reads as a DOS error, yet the only AX returned as a success today is 5. A result of 0 is also a success, as for a read at the end of a file. Both become rows.

Two more rows cover values left over from something earlier. A device code of 12 with `seen` false must be ignored, and so must an extended error of 2 when the carry is clear; both calls return AX, here 5. The last three rows mark where the ranges meet: extended error 255 gives -255, device code 0 gives -256, and device code 255, the largest the byte can hold, gives -511. No device error has the number 255, but the convention is defined for the whole byte. All the new rows go after the old ones, so the old rows keep their case numbers.

For `faultOf`, the present rows test -21 and -32, which lie inside the range of extended errors that stand for device faults, but neither end of it. If the upper comparison stopped one code short, at 33, all seven rows would still pass while -34 became a `Dos` fault with code 34 instead of a `Device` fault with code 15. I add -18 and -35 as the nearest codes outside, which must stay `Dos`, and -38 and -40 on either side of disk full at -39. The rows for -83, -255 and the device results for codes 0 and 255 complete the edges.

The inside of that range gets a loop of its own instead of sixteen rows. It adds each device code to `CriticalErrorFirst`, passes the sum through `resultOfCall` with the carry set and no device fault seen, and expects a `Device` fault with the same code. Code 0 goes in as 19 and code 15 as 34, so both ends are met. I considered generating the expected values of the tables in the same manner, but literal rows are better there, since an expectation computed with the formula under test proves nothing.

Failures have to be readable, because one check now makes many calls. The handler's expectations pass DI as the case number, so a line reports 43776 for AB00h, and the last loop passes the device code. The comment at the head of the source explains what a case is, and it has to mention both. The check functions keep their signatures, so the numbers that serve as ERRORLEVEL are unaffected. The proof has 64 KB for all its code, which is another reason to prefer loops and a few short rows over long tables.

I leave AH at 38h throughout. Other values would describe errors for which DOS does not allow "fail", or devices that are not disks, and the stub's contract promises nothing separate for those. Each new expectation follows from the inline functions in `dos_calls.h` or from what `dos_start.h` states about the handler, so the program should pass as it stands, though the handler's cases still have to be run under DOS to confirm it.

@@ -1,6 +1,7 @@
 // What the start stub leaves: the memory block shrunk to the data segment's end, its INT 24h
 // handler in place and answering "fail" with the device's code recorded, the stack filled below
-// its top; and the convention of the calls' results (a case: a row of a table, or the result).
+// its top; and the convention of the calls' results (a case: a row of a table, the result, the
+// DI handed to the INT 24h handler, or the device's code).
 #include <array>
 
 #include "checks.h"
@@ -34,6 +35,24 @@
 }
 
 constexpr std::uint16_t INT20_AT_PSP_START = 0x20CD;
+constexpr auto LAST_DEVICE_CODE = static_cast<std::uint16_t>(DeviceError::InvalidDiskChange);
+
+struct HandlerOutcome {
+    std::uint32_t answer;  // EAX as the handler leaves it
+    DosDeviceErrorRecord record;
+};
+
+// Calls the INT 24h handler as DOS does for drive C: (AL 2), with fail, retry and ignore allowed
+// (AH 38h); the low byte of DI is the device's error code, its high byte anything.
+HandlerOutcome callCriticalErrorHandler(std::uint32_t di) {
+    dosDeviceError.seen = 0;
+    std::uint32_t answer = 0x3802;
+    asm volatile("int $0x24" : "+a"(answer) : "D"(di) : "memory");
+    // A copy: a failed expectation writes its line by a DOS call, which clears `seen` again.
+    const DosDeviceErrorRecord record{dosDeviceError.seen, dosDeviceError.code};
+    dosDeviceError.seen = 0;
+    return {answer, record};
+}
 
 }  // namespace
 
@@ -66,18 +85,27 @@
         : "memory");
     report.expectEqual("the INT 24h handler's segment", vectorSegment, segmentOf(true));
 
-    // As DOS calls it for drive C: (AL 2), with fail, retry and ignore allowed (AH 38h), for a
-    // drive that is not ready (DI 0002h, its high byte anything).
-    dosDeviceError.seen = 0;
-    std::uint32_t answer = 0x3802;
-    const std::uint32_t di = 0xAB02;
-    asm volatile("int $0x24" : "+a"(answer) : "D"(di) : "memory");
-    const DosDeviceErrorRecord record{dosDeviceError.seen, dosDeviceError.code};  // before a call
-    dosDeviceError.seen = 0;                                                      // clears it again
-    report.expectEqual("the handler's answer in AL", answer & 0xFF, 3);
-    report.expectEqual("AH after the handler", answer >> 8 & 0xFF, 0x38);
-    report.expectEqual("the record's seen", record.seen, 1);
-    report.expectEqual("the record's code", record.code, 2);
+    // Every device code, under several high bytes of DI: the record holds the low byte alone, and
+    // the call that DOS then fails becomes a device fault with that code.
+    constexpr std::array<std::uint32_t, 3> HIGH_BYTES{0x0000, 0xAB00, 0xFF00};
+    constexpr auto FAILED = static_cast<std::uint16_t>(DosExtendedError::FailOnCriticalError);
+    for (const std::uint32_t highByte : HIGH_BYTES) {
+        for (std::uint16_t code = 0; code <= LAST_DEVICE_CODE; ++code) {
+            const std::uint32_t di = highByte | code;
+            const HandlerOutcome outcome = callCriticalErrorHandler(di);
+            const DosDeviceErrorRecord& record = outcome.record;
+            report.expectEqual("the handler's answer in AL", outcome.answer & 0xFF, 3, di);
+            report.expectEqual("AH after the handler", outcome.answer >> 8 & 0xFF, 0x38, di);
+            report.expectEqual("the record's seen", record.seen, 1, di);
+            report.expectEqual("the record's code", record.code, code, di);
+            const Fault fault =
+                faultOf(resultOfCall(record.seen != 0, record.code, true, FAILED, FAILED));
+            report.expectEqual("the fault's kind for the record",
+                               static_cast<std::int64_t>(fault.kind),
+                               static_cast<std::int64_t>(FaultKind::Device), di);
+            report.expectEqual("the fault's code for the record", fault.code, code, di);
+        }
+    }
 }
 
 void checkCallResults(Report& report, Context&) {
@@ -89,12 +117,19 @@
         std::uint16_t ax;
         DosResult result;
     };
-    constexpr std::array<Outcome, 5> OUTCOMES{{
+    constexpr std::array<Outcome, 12> OUTCOMES{{
         {false, 0, false, 0, 5, 5},     // a handle
         {false, 0, true, 2, 2, -2},     // file not found
         {false, 0, true, 32, 5, -32},   // the extended code, not AX's
         {true, 2, true, 83, 83, -258},  // drive not ready, through INT 24h
         {true, 12, false, 0, 0, -268},  // a device fault even without the carry
+        {false, 0, false, 0, 0, 0},     // a count of 0 is a success
+        {false, 0, false, 0, 0xFFFF, 65535},  // AX has no sign
+        {false, 12, false, 0, 5, 5},    // a device's code left from before, not seen now
+        {false, 0, false, 2, 5, 5},     // an extended code without the carry
+        {false, 0, true, 255, 255, -255},  // the last result that is no device fault
+        {true, 0, true, 83, 83, -256},  // write protected: the code 0 is a fault too
+        {true, 255, true, 83, 83, -511},  // the highest code that the record holds
     }};
     for (std::size_t index = 0; index < OUTCOMES.size(); ++index) {
         const Outcome& o = OUTCOMES[index];
@@ -109,7 +144,7 @@
         FaultKind kind;
         std::uint16_t code;
     };
-    constexpr std::array<Faulted, 7> FAULTS{{
+    constexpr std::array<Faulted, 15> FAULTS{{
         {-2, FaultKind::Dos, 2},
         {-5, FaultKind::Dos, 5},
         {-80, FaultKind::Dos, 80},
@@ -117,6 +152,14 @@
         {-32, FaultKind::Device, 13},  // sharing violation
         {-39, FaultKind::DiskFull, 0},
         {deviceFaultResult(10), FaultKind::Device, 10},
+        {-18, FaultKind::Dos, 18},  // the neighbours of the codes that stand for device faults
+        {-35, FaultKind::Dos, 35},
+        {-38, FaultKind::Dos, 38},  // the neighbours of disk full
+        {-40, FaultKind::Dos, 40},
+        {-83, FaultKind::Dos, 83},
+        {-255, FaultKind::Dos, 255},  // the last before the device faults, then their ends
+        {deviceFaultResult(0), FaultKind::Device, 0},
+        {deviceFaultResult(255), FaultKind::Device, 255},
     }};
     for (const Faulted& f : FAULTS) {
         const Fault fault = faultOf(f.result);
@@ -124,6 +167,17 @@
                            static_cast<std::int64_t>(f.kind), f.result);
         report.expectEqual("the fault's code for the result", fault.code, f.code, f.result);
     }
+
+    // A device fault that DOS reports without INT 24h: the extended code is 19 + the device's.
+    constexpr auto FIRST = static_cast<std::uint16_t>(DosExtendedError::CriticalErrorFirst);
+    for (std::uint16_t code = 0; code <= LAST_DEVICE_CODE; ++code) {
+        const auto extended = static_cast<std::uint16_t>(FIRST + code);
+        const Fault fault = faultOf(resultOfCall(false, 0, true, extended, extended));
+        report.expectEqual("the fault's kind for the extended code",
+                           static_cast<std::int64_t>(fault.kind),
+                           static_cast<std::int64_t>(FaultKind::Device), code);
+        report.expectEqual("the fault's code for the extended code", fault.code, code, code);
+    }
 }
 
 }  // namespace touchlog::proof
